PruneEmptySubkeys works out whether a child key is empty by adding up the sizes of two listings that pass through one shared scratch vector, so the rule is hard to read. Make the emptiness check plain to read, while the same subkeys are deleted as today.

For each child that opens, PruneEmptySubkeys calls ListValues into `contents`, saves the size in `values`, calls ListSubkeys into the same `contents`, and then tests `values + contents.size() == 0`. This is correct only because the first size is saved before ListSubkeys replaces the list. The vector is also declared outside the loop, although nothing in it matters from one child to the next. The actual question, whether this key holds no value and no subkey, is never stated in the loop; the reader has to derive it there from the sum.

I put that question into a small helper, CurrentKeyIsEmpty, which takes the accessor and looks at its current key. It owns its vector, returns false as soon as a value is found, and otherwise answers from the subkey list. Two separately named vectors in the loop would remove the reuse, but they would leave the counting in the middle of the deletion logic. I also keep opening the child out of the helper, because a failed open and an empty key must lead to different outcomes, and the loop already has a comment explaining that.

Take a child with two values and one subkey. At present `values` is 2, `contents.size()` is then 1, the sum is 3 and the child stays. With the helper, the value list is not empty, so the answer is false without listing subkeys, and the child stays. For a child with neither, the present sum is 0 and DeleteTree runs; the helper finds both lists empty and returns true, so DeleteTree runs as well. A child with no values and one subkey still stays, because the second list is not empty.

The order of the condition matters: OpenPath has to come first and short-circuit, since ListValues and ListSubkeys give empty lists when no key is current, and an unopened child would otherwise look empty. CloseCurrent still runs after every child, whichever way the condition goes. Tests should pin down four children: one with only a value, one with only a subkey, one with neither, and one that refuses to open. Only the child with neither should be deleted.

@@ -36,6 +36,16 @@
   return names;
 }
 
+// Whether the current key holds no value and no subkey. Ask only when a key is current: without
+// one both lists come back empty.
+bool CurrentKeyIsEmpty(TRegistry& registry) {
+  std::vector<std::string> names;
+  registry.ListValues(names);
+  if (!names.empty()) return false;
+  registry.ListSubkeys(names);
+  return names.empty();
+}
+
 std::string ChildPath(std::string_view parent, const std::string& name) {
   std::string child(parent);
   child.push_back('\\');
@@ -49,15 +59,11 @@
   TRegistry registry(store);
   registry.SelectRoot(RootKeyFromPath(path));
   const std::string_view parent = ParentKeyPath(path);
-  std::vector<std::string> contents;
   for (const std::string& name : SnapshotSubkeys(registry, parent)) {
     const std::string child = ChildPath(parent, name);
     // A child that cannot be opened has not been seen to be empty, so it stays.
-    if (registry.OpenPath(child, false)) {
-      registry.ListValues(contents);
-      const std::size_t values = contents.size();
-      registry.ListSubkeys(contents);
-      if (values + contents.size() == 0) registry.DeleteTree(child);
+    if (registry.OpenPath(child, false) && CurrentKeyIsEmpty(registry)) {
+      registry.DeleteTree(child);
     }
     registry.CloseCurrent();
   }
